The voucher grid of the receipt window gives little help to the person filling it. Headings such as "TC", "L", "Suc." and "Aplic/Aplicado" are too short to explain themselves. The rows do not say why a saved amount takes no typing or how much may be applied to a new one, and a long "Detalle" may be cut off. The carried-voucher label says "Sí" without the year.

Explain the headings, the mark, entry and amount cells and the carried-voucher label in Spanish on hover. Show the full detail on hover too. Screen readers should get the same explanations for headings and cells. Displayed values, typing and checks must stay as they are.

The grid is built from a list of columns, each with a caption, a function that reads its text from a `FilaCtaCte` and, for a typed column, a setter with the rule `nueva` that says when typing is allowed. Nothing in that construction carries an explanation. `CrearModelo` returns a plain `ModeloCtaCte`, so what the user learns about a cell is its text and nothing more.

The headings show the gap best. The width list gives 450 twips to "TC", 300 to "L" and 600 to "Suc.", and 300 twips is about 20 pixels at 96 dpi. Captions that short are the price of fitting ten columns, so I do not want to lengthen them. The meaning has to live somewhere that takes no width, and a tooltip on the heading is the natural place.

The rows have a related problem. `nueva` is `!f.Grabada()`, so an application that is already saved takes neither an entry number nor an amount. That rule is right, because a saved application can only be marked for removal. From the user's side, though, the key simply does nothing. Saying so on the cell costs little and leaves the rule alone.

The carried-voucher label is the third case. `FilaCambiada` writes "Sí" when the current row is `Transportada()`, "No" when it is not, and an empty text when there is no valid row. The row also holds `ejercicio`, the year of the carried voucher, but the label does not show it. Entry numbers probably repeat from one year to the next, so the year is what tells two such vouchers apart.

I put the help in a small model, `ModeloConAyuda`, derived from `ModeloCtaCte`. It overrides `data` and `headerData` for two roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and passes every other role to the base class. Qt's views ask for the tooltip role on hover, and its table accessibility asks for the description role, so no event handling is needed. It still has to be checked that the columns' delegates do not replace Qt's standard tooltip handling.

The code suggests one other route, the status-line hint of the grid. That hint is one text for the whole grid while it has the focus, and the window's status line probably serves other controls as well. Replacing it for each cell would hide the general list of function keys. A hint also cannot explain a heading, which never becomes the current cell. Help attached to the cell adds to the hint without competing with it.

Each cell text depends on the state of its row. In "Borra", a row without a voucher has no help, because it cannot carry a mark. A marked row says that it does not count in the total and that Space takes the mark away. An unmarked row says that Space marks it, and a new one also mentions F5, which is meant for applications not saved yet. All of this comes from the predicates that `FilaCtaCte` already offers.

The amount cell takes the most care. For a new row whose voucher has been read, the help gives the most that can be applied, as `Centavos(f.Pendiente())`. `Centavos` is the rounding meant for the amount checks, so the help and the refusal should agree. With a pending text of "99.996", the cell has no help of its own today. With the new model it answers "Máximo a aplicar: 100.00 - [F1] Propone el importe - [F9] Calculadora".

A row can name a voucher that has not been read yet, for instance right after one is picked in the search. Its pending amount is still "0", and a maximum of 0.00 would be false. `SinLeer` recognises that state by the empty type, number and detail, and the help then asks the user to confirm the voucher in "Asiento" first. The blank row gets the same answer. Saved rows are tested before that and always get the saved-row text.

The entry cell combines two facts. A current-year row shows only how to fill the cell, or that it is saved. A carried row puts its origin in front. For a new row with `saldPend` "S" and `ejercicio` 2021, the help is "Comprobante transportado del ejercicio 2021 - Ingresar el número de asiento - [F1] Buscar - [ENTER] Confirma". If the year is not positive, `OrigenComprobante` speaks of an earlier year, so a -1 never reaches the screen.

The label uses that same function. For that 2021 row it reads "Sí" today with no year anywhere, and it will still read "Sí" with "Comprobante transportado del ejercicio 2021" as its tooltip. A current-year row and a missing row both clear the tooltip, so a year cannot linger from the previous row. The label belongs to the window, so it has to be checked that the window sets no tooltip of its own there.

"Detalle" is different, because its tooltip is the stored text itself and not an explanation. I offer it only for the tooltip role, since a screen reader already reads the whole cell text and would otherwise say it twice. The text is free-form and Qt guesses whether a tooltip is rich text, so I escape it and wrap it in a paragraph. A detail of "A & B <x>" therefore shows exactly like that, and a long one wraps.

The heading texts sit in a list in column order, right after the widths, so the comment in `CrearModelo` about matching orders has to name that list too. `QStringList::value` returns an empty string for a section outside the list, and an empty help falls through to the base class. The same fallthrough covers the cells without help, such as "TC" or "Saldo Factura".

A test should read both roles from the model for a blank row, a new row with its voucher read, a marked row, a saved row and a carried row. It should also pin down that `Qt::DisplayRole` and `Qt::EditRole` give the same values as before, and that heading 3 still displays "L" while its tooltip is "Letra del comprobante". For the label, moving from a carried row to a current-year one should leave "No" and an empty tooltip.

@@ -5,6 +5,8 @@
  * by typing its number or through the pending search, and an amount by typing or by F1's proposal.
  * Rows that are already Grabada are passed over by the search, the proposal and the amount check.
  * The operation and the receipt's total come from outside through optional callbacks.
+ * Headings and cells carry a help text, shown as a tooltip and given to screen readers as their
+ * description; the label of carried vouchers tells the year in its tooltip.
  */
 #include "grilla_ctacte.h"
 
@@ -20,6 +22,24 @@
 
 // Widths in twips; "Detalle" takes what is left.
 const std::vector<int> kAnchos = {600, 900, 450, 300, 600, 1000, 2400, 1400, 1400, 1400};
+
+// What each heading means, in column order: the captions are short to fit those widths.
+const QStringList kAyudaTitulos = {
+    QStringLiteral("Marca de la imputación a borrar"),
+    QStringLiteral("Número de asiento del comprobante a aplicar"),
+    QStringLiteral("Tipo de comprobante"),
+    QStringLiteral("Letra del comprobante"),
+    QStringLiteral("Sucursal del comprobante"),
+    QStringLiteral("Número del comprobante"),
+    QStringLiteral("Detalle del comprobante"),
+    QStringLiteral("Importe total del comprobante"),
+    QStringLiteral("Importe del comprobante pendiente de aplicar"),
+    QStringLiteral("Importe que este recibo aplica al comprobante"),
+};
+
+// Why the entry number and the amount of a saved row take no typing.
+const QString kAyudaGrabada =
+    QStringLiteral("Imputación ya grabada: no se puede modificar, solo marcar para borrar");
 
 // Amounts of the checks: rounded to cents, as the grid shows them.
 Importe Centavos(const Importe& v) {
@@ -44,13 +64,92 @@
     f = g;
 }
 
+// Where a carried voucher comes from; empty for a current-year one.
+QString OrigenComprobante(const FilaCtaCte& f) {
+    if (!f.Transportada()) return QString();
+    if (f.ejercicio <= 0)
+        return QStringLiteral("Comprobante transportado de un ejercicio anterior");
+    return QStringLiteral("Comprobante transportado del ejercicio %1").arg(f.ejercicio);
+}
+
+// A row whose voucher data is not there yet, so its pending amount means nothing.
+bool SinLeer(const FilaCtaCte& f) {
+    return f.SinComprobante() || (f.tComp.isEmpty() && f.nComp.isEmpty() && f.detalle.isEmpty());
+}
+
+// What can be done in a cell given the state of its row; empty when there is nothing to say.
+QString AyudaCelda(const FilaCtaCte& f, int columna) {
+    switch (columna) {
+        case GrillaCtaCte::kBorra:
+            // A row without a voucher cannot carry the mark.
+            if (f.SinComprobante()) return QString();
+            if (f.Marcada())
+                return QStringLiteral(
+                    "Marcada para borrar: no suma en el total - [Espacio] Quita la marca");
+            if (f.Grabada()) return QStringLiteral("[Espacio] Marca para borrar");
+            return QStringLiteral("[Espacio] Marca para borrar - [F5] Borra imputación nueva");
+        case GrillaCtaCte::kAsiento: {
+            const QString origen = OrigenComprobante(f);
+            const QString ayuda =
+                f.Grabada() ? kAyudaGrabada
+                            : QStringLiteral(
+                                  "Ingresar el número de asiento - [F1] Buscar - [ENTER] Confirma");
+            return origen.isEmpty() ? ayuda : QStringLiteral("%1 - %2").arg(origen, ayuda);
+        }
+        case GrillaCtaCte::kImporte:
+            if (f.Grabada()) return kAyudaGrabada;
+            if (SinLeer(f))
+                return QStringLiteral("Primero confirmar el comprobante en la columna Asiento");
+            // The limit is rounded as the check of the amount rounds it.
+            return QStringLiteral(
+                       "Máximo a aplicar: %1 - [F1] Propone el importe - [F9] Calculadora")
+                .arg(Formato(Centavos(f.Pendiente()), QStringLiteral("##########0.00")));
+        default:
+            return QString();
+    }
+}
+
+// The model with the help of its cells and headings; every other role is the base's.
+class ModeloConAyuda : public ModeloCtaCte {
+  public:
+    using ModeloCtaCte::ModeloCtaCte;
+
+    QVariant data(const QModelIndex& indice, int rol = Qt::DisplayRole) const override {
+        if (EsAyuda(rol) && indice.isValid() && indice.row() < CantidadFilas()) {
+            const FilaCtaCte& f = Fila(indice.row());
+            // The detail may be cut off on screen; a screen reader already reads it whole. It is
+            // free text, so it is escaped to show as written.
+            if (rol == Qt::ToolTipRole && indice.column() == GrillaCtaCte::kDetalle &&
+                !f.detalle.isEmpty())
+                return QStringLiteral("<p>%1</p>").arg(f.detalle.toHtmlEscaped());
+            const QString ayuda = AyudaCelda(f, indice.column());
+            if (!ayuda.isEmpty()) return ayuda;
+        }
+        return ModeloCtaCte::data(indice, rol);
+    }
+    QVariant headerData(int seccion, Qt::Orientation orientacion,
+                        int rol = Qt::DisplayRole) const override {
+        if (EsAyuda(rol) && orientacion == Qt::Horizontal) {
+            const QString ayuda = kAyudaTitulos.value(seccion);
+            if (!ayuda.isEmpty()) return ayuda;
+        }
+        return ModeloCtaCte::headerData(seccion, orientacion, rol);
+    }
+
+  private:
+    static bool EsAyuda(int rol) {
+        return rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole;
+    }
+};
+
 ModeloCtaCte* CrearModelo(const std::shared_ptr<BaseDatos>& db) {
     auto nueva = [](const FilaCtaCte& f) { return !f.Grabada(); };
     auto texto = [](QString FilaCtaCte::*campo) {
         return [campo](const FilaCtaCte& f) { return f.*campo; };
     };
-    // Column order must match kAnchos and the column constants used by the key handlers. Only the
-    // entry number and the applied amount have a setter, tied to rows not yet Grabada.
+    // Column order must match kAnchos, kAyudaTitulos and the column constants used by the key
+    // handlers and the cell help. Only the entry number and the applied amount have a setter,
+    // tied to rows not yet Grabada.
     std::vector<ModeloCtaCte::Columna> columnas = {
         {QStringLiteral("Borra"), texto(&FilaCtaCte::borrar), {}, {}},
         {QStringLiteral("Asiento"),
@@ -75,7 +174,7 @@
     // replaces a row's contents must carry it over.
     almacen.agregar = [db](FilaCtaCte& f) { f.item = AgregarFilaCtaCte(*db, f); };
     almacen.quitar = [db](const FilaCtaCte& f) { QuitarFilaCtaCte(*db, f.item); };
-    return new ModeloCtaCte(std::move(columnas), std::move(almacen));
+    return new ModeloConAyuda(std::move(columnas), std::move(almacen));
 }
 
 }  // namespace
@@ -94,12 +193,15 @@
 // ---- Rows
 
 void GrillaCtaCte::FilaCambiada() {
-    // The label is optional; with no valid current row its text is cleared.
+    // The label is optional; with no valid current row its text and tooltip are cleared.
     if (!lblTransportado) return;
     const int fila = FilaActual();
-    lblTransportado->setText(fila < 0 || fila >= CantidadFilas() ? QString()
-                             : Fila(fila).Transportada()         ? QStringLiteral("Sí")
-                                                                 : QStringLiteral("No"));
+    const bool hayFila = fila >= 0 && fila < CantidadFilas();
+    lblTransportado->setText(!hayFila                    ? QString()
+                             : Fila(fila).Transportada() ? QStringLiteral("Sí")
+                                                         : QStringLiteral("No"));
+    // The text only says whether the voucher is carried; the tooltip adds from which year.
+    lblTransportado->setToolTip(hayFila ? OrigenComprobante(Fila(fila)) : QString());
 }
 
 Importe GrillaCtaCte::Total(const std::vector<FilaCtaCte>& filas) const {
